The persistence test never confirms that cross-line points survive a write and read, nor that options stored as false stay false. Since a missing option key reads as true, a lost false would go unnoticed. Cover both so that saved results provably keep these values.

For the result with four cross points, the test checks which keys are written: "Polys.0.3" has to exist and "Polys.0.4" must not. That pins the layout of the keys, but not what they hold. If the writer put (0, 0, 0) under "Polys.0.3" instead of (3, 0, 0), or the reader dropped the last point, these checks would still pass.

The options have a similar gap. The older dictionary has no option keys, and IsAllModelTarget, Insulation and ResistCover are expected to read as true from it. A reader that ignored the stored value and always answered true would satisfy those three expectations. The same goes for a writer that left out a false value, because the missing key would then read as true. The user would have switched an option off and found it on again after reopening the drawing.

I compare values after a full round trip instead of asserting the stored text of single keys. The text form belongs to the dictionary writer, and tying this test to it would make the test brittle. For the cross lines, one comparison of Polylines() with the value that was set covers the number of lines, the number of points and the coordinates. For the options I use a fresh result for false and another for true, because a test with false alone would accept a reader that always answers false. All three options are set to the same value in each round, so this does not detect two of them being swapped; the aim here is to separate a stored value from a missing one.

With the four points, the present checks only look for keys, while the new one expects (0, 0, 0) to (3, 0, 0) back in order. With Insulation set to false, nothing is checked here today; the new check expects false after reading. The setters probably work on a result outside any drawing, as SetPolylines does. The existing expectations stay as they are.

@@ -288,6 +288,9 @@
   for (const char* key : {"Polys.Count", "Polys.0.Count", "Polys.0.0", "Polys.0.3"})
     EXPECT_TRUE(d4.Find(key).has_value()) << key;
   EXPECT_FALSE(d4.Find("Polys.0.4").has_value());
+  // The keys alone do not show that the points survive, so the line is also read back and compared
+  // with the one that was set.
+  EXPECT_EQ(ReadBack<ed::Interference>(d4)->Polylines(), four.Polylines());
 
   // An older writer: separation distances, no option keys.
   tools::Dictionary old;
@@ -303,6 +306,19 @@
   EXPECT_TRUE(read->IsAllModelTarget());
   EXPECT_TRUE(read->Insulation());
   EXPECT_TRUE(read->ResistCover());
+  // Only a missing key stands for true: an option stored as false has to come back as false. Both
+  // values are tried, because with only one a reader that ignores the stored value could pass.
+  for (const bool option : {false, true}) {
+    ed::Interference stored;
+    stored.SetIsAllModelTarget(option);
+    stored.SetInsulation(option);
+    stored.SetResistCover(option);
+    const auto back = ReadBack<ed::Interference>(Written(stored));
+    EXPECT_EQ(back->IsAllModelTarget(), option);
+    EXPECT_EQ(back->Insulation(), option);
+    EXPECT_EQ(back->ResistCover(), option);
+  }
+
   // Writing again uses only the newer name, so an older file changes over once it is saved.
   const tools::Dictionary again = Written(*read);
   EXPECT_TRUE(again.Find("Clearance1").has_value());
